The setup page describes its arrangement piecemeal. The five protocol buttons are listed separately for creation, styling, captions, placement, showing and enabling. The same design measurements recur as bare numbers in the layout and painting code, with comments explaining how they match. Moving the plate or changing a button therefore means finding several places that must agree, and a missed one gives a misplaced legend or a button without a caption. For these tasks, describe the buttons and the shared measurements once. Positions, sizes, captions, ids and enabled states must stay exactly as they are.

The page has one arrangement, but the code tells it in fragments. The protocol buttons are spelled out in `CreateControls`, `StyleButtons`, `SetButtonTexts`, `ShowControls`, `LayoutProtocolColumn` and `SetEditMode`, and each function keeps its own list. Nothing ties these lists together, so a button that is missing from one of them still compiles and simply lacks a caption, a size or an enabled state.

The measurements have the same problem. `Layout` puts the plate at 352, 327 with a size of 868 by 505, and `OnEraseBkgnd` paints the legend from 352 to 1220 and from 832 to 859. Only a comment says that 832 is 327 plus 505. If someone makes the plate taller, the strip is painted behind the plate until that second set of numbers is corrected too.

The stretching panes hide a similar relation. The chooser starts at 12 and is 20 shorter than the client area, while the well editor starts at 327 and is 335 shorter. Both mean a gap of 8 design pixels at the bottom, yet the 8 itself is only in a comment. I want that gap to be the stated value and the subtraction to follow from it.

So I describe each pane as a rectangle in design pixels and derive the dependent values from those rectangles. The legend takes its left edge, top and width from the plate, and the right limit of the button column comes from the panel's right edge less the margin. A height of 0 marks a pane that follows the window, which covers the chooser and the well editor without a second placing function.

For the buttons I use a table of pointers to members. The page object does not exist when the table is initialised, and several pages can probably be open at once, so plain pointers to buttons would not work in a shared constant. The buttons are public members, so a table outside the class can name them and the class declaration needs no change.

The two button classes need some care. `CMyInsertBt` has a `splitX` and is enabled through `EnableWindow`, while `CMyButton` goes through `EnableButton`. A pointer to a member of type `CMyButton` does not convert to a pointer to a member of type `CWnd`, so each entry has two pointers, exactly one of which is set. That also replaces the present convention in `LayoutProtocolColumn`, where a width of 0 marks a plain button and a `static_cast` recovers its class.

I considered keeping a list of `CWnd` pointers in each function and sharing only the numbers. That would leave the most fragile part as it is, because the lists could still drift apart. I also considered calling `Create` and `SetWindowText` through `CWnd`, which would save a branch. I keep those calls on the concrete classes as today, because either class may have its own version of them, and this work should not depend on that.

Scaling is where such a rewrite could go wrong by a pixel. `ScaleX` and `ScaleY` probably round, so scaling a sum can differ from summing scaled parts. The present code scales 1220, 832 and 859 as whole design values, and it scales 754 + 836 after adding. I therefore add in design pixels first and scale the result. The stretched height likewise scales `y` plus the gap in one call, which gives `ScaleY(20)` and `ScaleY(335)` just as now.

Take a scale of 1 and a client height of 850. Today the chooser gets 850 - 20 = 830 and the well editor 850 - 335 = 515. With the rectangles, the chooser subtracts 12 + 8 and the well editor 327 + 8, so the heights are again 830 and 515. At a client height of 300 the well editor's result is negative in both cases, and the clamp gives 0. The chooser's name column is also unchanged: 320 less two columns of 60 and twice the border width.

For the button column, take an insert-segment caption 100 pixels wide at the same scale. Its split is the larger of 94 and 100 + 16, so 116, and with the drop part of 27 the button is 143 wide, above its minimum of 121. If that is the widest button, the column starts at the smaller of 1630 and 1756 - 143, so at 1613. The protocol view still ends at 1590, since 1613 - 12 is 1601. The table holds the same minimums and the arithmetic is the same, so present and new code agree.

The moved-column case matters as well. With a widest button of 176 the column goes to 1580 and the protocol view ends at 1568, which makes it 814 wide instead of 836. I measure all the buttons in one loop, keep their widths in a local array and move them only afterwards, because no button can be placed until the widest one is known.

Table order is the column's order from top to bottom, which is also the present creation order. `SetButtonTexts` and `StyleButtons` visit the buttons in a different order today, but each of those calls concerns a single button, so that order should carry no meaning. In `SetButtonTexts` the captions must still all be set before `LayoutProtocolColumn` measures them, so the layout call stays after the loop.

I leave some values alone. The offsets of the heading from the column are used only while painting, so a shared name would gain nothing. Command dispatch fills `tagProtocolCommands` by position and names the buttons and ids itself. I say so beside the table, so that nobody adding a button assumes the table covers that part as well.

Since nothing visible is meant to change, tests should pin the results rather than the table. After initialisation I would check the rectangles of the chooser, the plate and the well editor at two client heights, one below 335 so that the clamp is exercised. For the five buttons I would check id, caption, top and width, once with short and once with long captions, and the enabled state in each edit mode. A check that the legend begins at the plate's bottom edge would cover the relation that only a comment protects today.

@@ -3,6 +3,8 @@
  * and places them, paints the panel, heading and legend behind them, and switches what may be
  * edited. Initialisation creates the windows first, then styles, fills, positions and finally
  * shows them, with m_bInitialised holding back resize and language work until the windows exist.
+ * The panes' design rectangles and the protocol buttons are described by the constants ahead of
+ * the class code, and creating, styling, placing, painting and enabling read them from there.
  * Captions drive the geometry: the protocol buttons are measured after their texts are set, and
  * the column position found there is shared with the painting code through m_nProtocolColumnLeft.
  * Commands and child messages are either handled by the page's own methods or passed to the owner
@@ -55,19 +57,85 @@
     return IsEnglish() ? english : chinese;
 }
 
-// The protocol panel and its button column, design pixels.
-constexpr int kProtocolPanelLeft = 738;
-// The panel spans 738 to 1768 in design pixels, so with the 12 pixel margin the button column must
-// end by 1756.
-constexpr int kProtocolPanelWidth = 1030;
+// A rectangle of the design, in design pixels that the caller still has to scale. Sums are taken
+// before scaling, so that edges derived from one another meet after rounding too.
+struct tagProcSetRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+};
+
+// The panes. A height of 0 marks a pane that follows the window: it ends kProcSetBottomGap above
+// the bottom edge.
+constexpr int kProcSetBottomGap = 8;
+constexpr tagProcSetRect kProcSetChooser = {16, 12, 320, 0};
+constexpr tagProcSetRect kProcSetBaseInfo = {352, 12, 369, 298};
+constexpr tagProcSetRect kProcSetPlate = {352, 327, 868, 505};
+constexpr tagProcSetRect kProcSetWellEditor = {1237, 327, 532, 0};
+// The legend strip adjoins the plate's bottom edge and is as wide as the plate.
+constexpr tagProcSetRect kProcSetLegend = {kProcSetPlate.x, kProcSetPlate.Bottom(), kProcSetPlate.width, 27};
+// The chooser's check and number columns; the name column takes the rest.
+constexpr int kProcSetChooserNarrowColumn = 60;
+
+// The protocol panel with the protocol view and the button column inside it.
+constexpr tagProcSetRect kProcSetPanel = {738, 12, 1030, 298};
+constexpr tagProcSetRect kProcSetProtocolView = {754, 28, 836, 274};
 constexpr int kProtocolColumnLeft = 1630;
 constexpr int kProtocolColumnMargin = 12;
+// The panel ends at 1768, so the button column must end by 1756.
+constexpr int kProcSetColumnRight = kProcSetPanel.Right() - kProtocolColumnMargin;
+constexpr int kProcSetButtonHeight = 28;
 constexpr int kButtonTextPadding = 16;
 constexpr int kInsertButtonDropPart = 27;
 
-void ProcSetPlace(CWnd& child, int x, int y, int width, int height)
-{
-    child.MoveWindow(ScaleX(x), ScaleY(y), ScaleX(width), ScaleY(height));
+// One button of the protocol column. Exactly one of split and plain is set; it tells the button's
+// class and with it how the button is styled, measured and enabled.
+struct tagProcSetButton
+{
+    CMyInsertBt CProcSetDlg::*split;
+    CMyButton CProcSetDlg::*plain;
+    UINT id;
+    int textId;
+    int y;
+    int minWidth;
+    int minSplit; // split buttons only
+};
+
+// The column from top to bottom. OnCommand names the buttons and ids itself, because
+// tagProtocolCommands is filled by position.
+constexpr tagProcSetButton kProcSetButtons[] = {
+    {&CProcSetDlg::insertSegmentButton, nullptr, CProcSetDlg::kInsertSegmentId, kProcSetTextInsertSegment, 64,
+     121, 94},
+    {nullptr, &CProcSetDlg::editSegmentButton, CProcSetDlg::kEditSegmentId, kProcSetTextEditSegment, 104, 110,
+     0},
+    {&CProcSetDlg::insertStepButton, nullptr, CProcSetDlg::kInsertStepId, kProcSetTextInsertStep, 144, 110,
+     82},
+    {nullptr, &CProcSetDlg::editStepButton, CProcSetDlg::kEditStepId, kProcSetTextEditStep, 184, 110, 0},
+    {nullptr, &CProcSetDlg::deleteButton, CProcSetDlg::kDeleteId, kProcSetTextDelete, 224, 110, 0},
+};
+constexpr int kProcSetButtonCount = static_cast<int>(sizeof(kProcSetButtons) / sizeof(kProcSetButtons[0]));
+
+// The button of an entry as a plain window, for what does not depend on its class.
+CWnd& ProcSetButtonWindow(CProcSetDlg& page, const tagProcSetButton& entry)
+{
+    if (entry.split != nullptr) {
+        return page.*entry.split;
+    }
+    return page.*entry.plain;
+}
+
+// Moves a pane to its scaled place. The height of a pane that follows the window is clamped at 0
+// for a very small window.
+void ProcSetPlace(CWnd& child, const tagProcSetRect& place, int clientHeight)
+{
+    const int height = place.height > 0 ? ScaleY(place.height)
+                                        : std::max(0, clientHeight - ScaleY(place.y + kProcSetBottomGap));
+    child.MoveWindow(ScaleX(place.x), ScaleY(place.y), ScaleX(place.width), height);
 }
 
 } // namespace
@@ -158,11 +226,13 @@
 {
     const CRect none(0, 0, 0, 0);
     const DWORD hidden = WS_CHILD | WS_CLIPSIBLINGS;
-    insertSegmentButton.Create(u"", hidden, none, this, kInsertSegmentId);
-    editSegmentButton.Create(u"", hidden, none, this, kEditSegmentId);
-    insertStepButton.Create(u"", hidden, none, this, kInsertStepId);
-    editStepButton.Create(u"", hidden, none, this, kEditStepId);
-    deleteButton.Create(u"", hidden, none, this, kDeleteId);
+    for (const tagProcSetButton& entry : kProcSetButtons) {
+        if (entry.split != nullptr) {
+            (this->*entry.split).Create(u"", hidden, none, this, entry.id);
+        } else {
+            (this->*entry.plain).Create(u"", hidden, none, this, entry.id);
+        }
+    }
     m_chooser.Create(CMyLstCtrl::kTemplate, this);
     // WindowProc answers the plate's kSelectionChanged and kDeleteRequested messages.
     m_plate.m_bNotifyParent = TRUE;
@@ -182,12 +252,14 @@
 // RefreshLanguage.
 void CProcSetDlg::StyleButtons()
 {
-    StyleInsertButton(&insertSegmentButton);
-    insertSegmentButton.splitX = ScaleX(94);
-    StyleInsertButton(&insertStepButton);
-    insertStepButton.splitX = ScaleX(82);
-    for (CMyButton* button : {&editStepButton, &editSegmentButton, &deleteButton}) {
-        StyleProtocolButton(button);
+    for (const tagProcSetButton& entry : kProcSetButtons) {
+        if (entry.split != nullptr) {
+            CMyInsertBt& button = this->*entry.split;
+            StyleInsertButton(&button);
+            button.splitX = ScaleX(entry.minSplit);
+        } else {
+            StyleProtocolButton(&(this->*entry.plain));
+        }
     }
 }
 
@@ -263,11 +335,13 @@
 // buttons to measure their width.
 void CProcSetDlg::SetButtonTexts()
 {
-    insertSegmentButton.SetWindowText(Text(kProcSetTextInsertSegment));
-    insertStepButton.SetWindowText(Text(kProcSetTextInsertStep));
-    editStepButton.SetWindowText(Text(kProcSetTextEditStep));
-    editSegmentButton.SetWindowText(Text(kProcSetTextEditSegment));
-    deleteButton.SetWindowText(Text(kProcSetTextDelete));
+    for (const tagProcSetButton& entry : kProcSetButtons) {
+        if (entry.split != nullptr) {
+            (this->*entry.split).SetWindowText(Text(entry.textId));
+        } else {
+            (this->*entry.plain).SetWindowText(Text(entry.textId));
+        }
+    }
     // The column's widths follow the captions.
     LayoutProtocolColumn();
     Invalidate();
@@ -277,10 +351,12 @@
 {
     // The element type is spelled out because the addresses have different pointer types, from
     // which a braced list could not deduce a common one.
-    for (CWnd* child : std::initializer_list<CWnd*>{&m_chooser, &m_baseInfo, &m_segDlg, &m_plate,
-                                                    &m_wellEditor, &insertSegmentButton, &editSegmentButton,
-                                                    &insertStepButton, &editStepButton, &deleteButton}) {
+    for (CWnd* child :
+         std::initializer_list<CWnd*>{&m_chooser, &m_baseInfo, &m_segDlg, &m_plate, &m_wellEditor}) {
         child->ShowWindow(SW_SHOW);
+    }
+    for (const tagProcSetButton& entry : kProcSetButtons) {
+        ProcSetButtonWindow(*this, entry).ShowWindow(SW_SHOW);
     }
 }
 
@@ -299,19 +375,17 @@
     CRect client;
     GetClientRect(&client);
     const int height = client.Height();
-    // Starting at 12 and being 20 shorter than the client area, the chooser ends 8 design pixels
-    // above the bottom edge. The well editor below gets the same gap from 327 and 335. Both
-    // heights are clamped at 0 for a very small window.
-    m_chooser.MoveWindow(ScaleX(16), ScaleY(12), ScaleX(320), std::max(0, height - ScaleY(20)));
-    // The name column takes what the two 60 pixel columns and both borders leave: at a scale of 1,
+    ProcSetPlace(m_chooser, kProcSetChooser, height);
+    // The name column takes what the two narrow columns and both borders leave: at a scale of 1,
     // 200 minus twice the border width.
-    const int rest = ScaleX(320) - ScaleX(60) - ScaleX(60) - 2 * m_chooser.m_nBorderWidth;
-    m_chooser.SetColumnWidth(0, ScaleX(60));
-    m_chooser.SetColumnWidth(1, ScaleX(60));
+    const int narrow = ScaleX(kProcSetChooserNarrowColumn);
+    const int rest = ScaleX(kProcSetChooser.width) - 2 * narrow - 2 * m_chooser.m_nBorderWidth;
+    m_chooser.SetColumnWidth(0, narrow);
+    m_chooser.SetColumnWidth(1, narrow);
     m_chooser.SetColumnWidth(2, std::max(0, rest));
-    ProcSetPlace(m_baseInfo, 352, 12, 369, 298);
-    ProcSetPlace(m_plate, 352, 327, 868, 505);
-    m_wellEditor.MoveWindow(ScaleX(1237), ScaleY(327), ScaleX(532), std::max(0, height - ScaleY(335)));
+    ProcSetPlace(m_baseInfo, kProcSetBaseInfo, height);
+    ProcSetPlace(m_plate, kProcSetPlate, height);
+    ProcSetPlace(m_wellEditor, kProcSetWellEditor, height);
     LayoutProtocolColumn();
     Invalidate();
 }
@@ -322,50 +396,42 @@
 void CProcSetDlg::LayoutProtocolColumn()
 {
     const int padding = ScaleX(kButtonTextPadding);
-    const int dropPart = ScaleX(kInsertButtonDropPart);
-    // The split lies after the caption and its padding, but never left of the design position. At
-    // a scale of 1, a caption 100 pixels wide gives 116, and the drop part then makes the button
-    // 143 wide instead of 121.
-    insertSegmentButton.splitX =
-        std::max(ScaleX(94),
-                 KitTextWidth(insertSegmentButton.font, insertSegmentButton.GetWindowTextString()) + padding);
-    insertStepButton.splitX = std::max(
-        ScaleX(82), KitTextWidth(insertStepButton.font, insertStepButton.GetWindowTextString()) + padding);
-    struct tagColumnButton
-    {
-        CWnd* button;
-        int y;
-        int width;
-    };
-    // A width of 0 marks a plain button, whose width is measured in the loop below; the split
-    // buttons bring theirs along, since it must include the drop part.
-    tagColumnButton column[] = {
-        {&insertSegmentButton, 64, std::max(ScaleX(121), insertSegmentButton.splitX + dropPart)},
-        {&editSegmentButton, 104, 0},
-        {&insertStepButton, 144, std::max(ScaleX(110), insertStepButton.splitX + dropPart)},
-        {&editStepButton, 184, 0},
-        {&deleteButton, 224, 0},
-    };
+    // All widths are measured before any button moves, because the widest one places the column.
+    int widths[kProcSetButtonCount] = {};
     int widest = 0;
-    for (tagColumnButton& entry : column) {
-        if (entry.width == 0) {
-            auto* plain = static_cast<CMyButton*>(entry.button);
-            entry.width =
-                std::max(ScaleX(110), KitTextWidth(plain->font, plain->GetWindowTextString()) + padding);
-        }
-        widest = std::max(widest, entry.width);
-    }
-    const int panelRight = ScaleX(kProtocolPanelLeft + kProtocolPanelWidth - kProtocolColumnMargin);
+    for (int i = 0; i < kProcSetButtonCount; ++i) {
+        const tagProcSetButton& entry = kProcSetButtons[i];
+        int needed = 0;
+        if (entry.split != nullptr) {
+            // The split lies after the caption and its padding, but never left of the design
+            // position. At a scale of 1, a caption 100 pixels wide gives 116, and the drop part
+            // then makes the insert-segment button 143 wide instead of 121.
+            CMyInsertBt& button = this->*entry.split;
+            button.splitX = std::max(ScaleX(entry.minSplit),
+                                     KitTextWidth(button.font, button.GetWindowTextString()) + padding);
+            needed = button.splitX + ScaleX(kInsertButtonDropPart);
+        } else {
+            CMyButton& button = this->*entry.plain;
+            needed = KitTextWidth(button.font, button.GetWindowTextString()) + padding;
+        }
+        widths[i] = std::max(ScaleX(entry.minWidth), needed);
+        widest = std::max(widest, widths[i]);
+    }
     // The column moves left only when the widest button no longer fits between 1630 and 1756. At a
     // scale of 1, a widest button of 121 leaves it at 1630, while one of 176 moves it to 1580.
-    m_nProtocolColumnLeft = std::min(ScaleX(kProtocolColumnLeft), panelRight - widest);
-    for (const tagColumnButton& entry : column) {
-        entry.button->MoveWindow(m_nProtocolColumnLeft, ScaleY(entry.y), entry.width, ScaleY(28));
+    m_nProtocolColumnLeft = std::min(ScaleX(kProtocolColumnLeft), ScaleX(kProcSetColumnRight) - widest);
+    for (int i = 0; i < kProcSetButtonCount; ++i) {
+        ProcSetButtonWindow(*this, kProcSetButtons[i])
+            .MoveWindow(m_nProtocolColumnLeft, ScaleY(kProcSetButtons[i].y), widths[i],
+                        ScaleY(kProcSetButtonHeight));
     }
     // The protocol view normally ends at 1590 and shrinks only when the column comes closer than
     // the margin. With the column at 1580 it ends at 1568, so it is 814 wide instead of 836.
-    const int viewRight = std::min(ScaleX(754 + 836), m_nProtocolColumnLeft - ScaleX(kProtocolColumnMargin));
-    m_segDlg.MoveWindow(ScaleX(754), ScaleY(28), std::max(0, viewRight - ScaleX(754)), ScaleY(274));
+    const int viewLeft = ScaleX(kProcSetProtocolView.x);
+    const int viewRight = std::min(ScaleX(kProcSetProtocolView.Right()),
+                                   m_nProtocolColumnLeft - ScaleX(kProtocolColumnMargin));
+    m_segDlg.MoveWindow(viewLeft, ScaleY(kProcSetProtocolView.y), std::max(0, viewRight - viewLeft),
+                        ScaleY(kProcSetProtocolView.height));
 }
 
 // Everything is drawn on the canvas and copied to the device context in one go at the end.
@@ -378,18 +444,19 @@
     KitCanvas canvas(pDC, client, false);
     CDC& dc = canvas.dc();
     dc.FillSolidRect(&client, kProcSetPageBack);
-    DrawRoundRect(&dc, static_cast<float>(ScaleX(kProtocolPanelLeft)), static_cast<float>(ScaleY(12)),
-                  static_cast<float>(ScaleX(kProtocolPanelWidth)), static_cast<float>(ScaleY(298)), 8, 8, 8,
+    DrawRoundRect(&dc, static_cast<float>(ScaleX(kProcSetPanel.x)),
+                  static_cast<float>(ScaleY(kProcSetPanel.y)),
+                  static_cast<float>(ScaleX(kProcSetPanel.width)),
+                  static_cast<float>(ScaleY(kProcSetPanel.height)), 8, 8, 8,
                   8, TRUE, 0xFFD8D8D8, 1, TRUE, 0xFFFFFFFF);
     // The heading stands over the button column, wherever that went.
     const int column = m_nProtocolColumnLeft;
     dc.FillSolidRect(column, ScaleY(33), ScaleX(4), ScaleY(14), kProcSetAccent);
-    const CRect heading(column + ScaleX(15), ScaleY(28),
-                        ScaleX(kProtocolPanelLeft + kProtocolPanelWidth - kProtocolColumnMargin), ScaleY(52));
+    const CRect heading(column + ScaleX(15), ScaleY(28), ScaleX(kProcSetColumnRight), ScaleY(52));
     DrawKitText(dc, Text(kTextHeading), heading, font, CFontSet::textColour, kTextLeftLine);
-    // The legend strip starts at 832, exactly where the plate ends (327 + 505), and has the
-    // plate's left and right edges.
-    DrawLegend(CRect(ScaleX(352), ScaleY(832), ScaleX(1220), ScaleY(859)), &dc, &m_legend);
+    const CRect legend(ScaleX(kProcSetLegend.x), ScaleY(kProcSetLegend.y), ScaleX(kProcSetLegend.Right()),
+                       ScaleY(kProcSetLegend.Bottom()));
+    DrawLegend(legend, &dc, &m_legend);
     canvas.CopyTo(pDC);
     return TRUE;
 }
@@ -443,10 +510,12 @@
         m_chooser.Invalidate();
     }
     m_segDlg.m_bEditable = protocolOpen ? 1 : 0;
-    insertSegmentButton.EnableWindow(protocolOpen ? TRUE : FALSE);
-    insertStepButton.EnableWindow(protocolOpen ? TRUE : FALSE);
-    for (CMyButton* button : {&editStepButton, &editSegmentButton, &deleteButton}) {
-        button->EnableButton(protocolOpen ? TRUE : FALSE);
+    for (const tagProcSetButton& entry : kProcSetButtons) {
+        if (entry.split != nullptr) {
+            (this->*entry.split).EnableWindow(protocolOpen ? TRUE : FALSE);
+        } else {
+            (this->*entry.plain).EnableButton(protocolOpen ? TRUE : FALSE);
+        }
     }
     m_baseInfo.SetEditMode(newMode);
     m_wellEditor.SetEditMode(newMode);
